When the set-up of the AT-SPI test fails, its message often does not say why. A reader that times out or dies without an explanation leaves a hole in the sentence. Missing or unreadable findings after a clean exit go unnoticed there. A missing sale list request or a failed repeat of it shows only a wrong status. Each of these failures should state its cause where it happens.

The set-up waits for the reader process, parses its findings file into seen, and fails if the process did not finish, did not exit normally or returned a non-zero exit code. The failure text takes its only detail from the "error" value in seen. That value exists only if the reader got as far as writing it. If the reader hangs or is killed first, the file is absent or half written, seen is empty, and the message reads "the reader stopped  (its log is above)". The test knows whether the wait timed out, the process crashed or it exited with a code, but it says none of that.

The opposite case is quieter. If the process exits with code 0 but the findings file cannot be opened or is not valid JSON, QJsonDocument::fromJson gives an empty document, and the set-up carries on with an empty seen. The slots that read seen then probably fail one by one on empty names and lists, far from the cause. I want this caught straight after the block that handles a failed reader, in three separate checks: the file opened, the JSON parsed, and the object holds something. One combined check would have to choose between the file's error text and the parser's, and for a valid but empty object neither text would fit.

For the failed process I keep the reader's own account first, because it is the most specific, and always add how the process ended. When exitStatus is NormalExit after a completed wait, that is the exit code; otherwise it is QProcess::errorString, which covers both a timeout and a crash. With a hung reader and no findings, the text becomes "the reader stopped without saying why (Process operation timed out; its log is above)". With exit code 1 and an account, the account stays in its place and "exit code 1" follows it. I pass both strings to a single arg call, so a percent sign in the account cannot be taken for a placeholder.

The repeated list request has the same weakness. The first logged request is taken with value(0), so an empty log yields an empty QJsonObject, and the URL built from it is "http://?". The status comparison then most likely reports 0 against 200, which looks like a network fault although the program never asked for the list. A check on request before the URL is built names the real cause. The Reply struct documents status 0 as no HTTP answer and carries the network layer's text in error, so I check for 0 first and show that text. The comparison with 200 stays for real HTTP answers. If the body yields no listings, the body itself is the useful evidence, so it becomes the message.

None of this loosens a check, and the condition that decides whether the reader failed stays as it is. A good run already needs findings with content and a logged request, so the new checks should hold there. I see no need for a test of its own, but it is worth provoking each failure once by hand to read its message.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -129,8 +130,9 @@
         });
         const bool finished = reader.waitForFinished(kReaderSeconds * 1000 + kReaderMarginMs);
         QFile file(findings);
-        seen =
-            QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).object();
+        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QJsonParseError parsed;
+        seen = QJsonDocument::fromJson(written, &parsed).object();
         if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
             // A failure's message is cut short: what the session printed goes out line by line.
             for (const QString& line :
@@ -138,20 +140,35 @@
                 if (!line.contains(QLatin1String("Failed to set fd limit")))
                     qInfo("reader: %s", qPrintable(line));
             }
-            QFAIL(qPrintable(QStringLiteral("the reader stopped %1 (its log is above)")
-                                 .arg(seen.value(QLatin1String("error")).toString())));
+            // The reader's own account, if it came to write one, and how its process ended.
+            QString account = seen.value(QLatin1String("error")).toString();
+            if (account.isEmpty())
+                account = QStringLiteral("without saying why");
+            const bool exited = finished && reader.exitStatus() == QProcess::NormalExit;
+            const QString end =
+                exited ? QStringLiteral("exit code %1").arg(reader.exitCode()) : reader.errorString();
+            QFAIL(qPrintable(
+                QStringLiteral("the reader stopped %1 (%2; its log is above)").arg(account, end)));
         }
+        // A reader that ended well has left its findings; without them every slot would fail instead.
+        QVERIFY2(file.isOpen(),
+                 qPrintable(QStringLiteral("the reader's findings: %1").arg(file.errorString())));
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("the reader's findings: %1").arg(parsed.errorString())));
+        QVERIFY2(!seen.isEmpty(), "the reader's findings hold nothing");
 
         // The listings the program was given, asked for again exactly as it asked.
         const QJsonObject request = service->log(QStringLiteral("/webservice/kwdforsalelist.html")).value(0);
+        QVERIFY2(!request.isEmpty(), "the service logged no sale list request from the program");
         const kwdLocalService::Reply reply =
             service->get(QStringLiteral("http://%1%2?%3")
                              .arg(request.value(QLatin1String("host")).toString(),
                                   request.value(QLatin1String("path")).toString(),
                                   request.value(QLatin1String("query")).toString()));
+        QVERIFY2(reply.status != 0, qPrintable(reply.error));
         QCOMPARE(reply.status, 200);
         shown = listings(reply.body);
-        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.isEmpty(), reply.body.constData());
     }
 
     // The application by its name, and no button without one.
